The update check sends an HTTP/1.1 request, so a server may answer with `Transfer-Encoding: chunked`. `readUpdateReply` takes the chunk size lines for ordinary words. A chunk boundary near the `Version:` entry can therefore hide a new version or produce a page address that is cut off in the middle.

When the reply's header announces a chunked body, the version and the page should be read from the text the server meant, wherever the chunk boundaries fall. Replies that are not chunked must give the same result as today, and so must replies whose chunk framing does not hold together. The request stays unchanged.

`readUpdateReply` passes the whole reply to `splitWords` and looks for the first word that equals `Version:`. The number is the next word, and the page is the second of the two words after the number. This counting assumes that the words in the reply are the words the server wrote. With a chunked body that is not so, because each chunk is preceded by a line with its size in hexadecimal and followed by a line break. Those size lines become words too, and a break inside a word splits it in two.

The request names HTTP/1.1, and a server may use chunked transfer with any HTTP/1.1 client. One way out is to ask with HTTP/1.0 instead, but `UpdateReply.h` documents the exact request bytes, and changing them changes what the server receives. Skipping words that look like chunk sizes does not work either: `5` can be a size or a version number, and skipping cannot rejoin a split word. The framing has to come out before the text is split into words, and then the counting in `readUpdateReply` can stay as it is.

Take a reply whose header says `Transfer-Encoding: chunked` and whose body is a chunk of size `10` holding `Version: 5 x new`, a chunk of size `5` holding `.html`, and the final `0` chunk. With `ourMajor` at 4 and a sound base address, the present code finds version 5 and takes `new` as the page, so it offers the base address followed by `new`. Once the chunks are joined, the text is `Version: 5 x new.html` and the page is `new.html`.

A boundary directly after `Version:` fails in another way. If the first chunk has size `8` and the second has size `d` with ` 5 x new.html` in it, the word after `Version:` is `d`. That is not a decimal number, so `version` stays 0 and nothing is offered. With the framing removed, the same reply gives version 5 and the page `new.html`.

I decide from the header whether to join at all. `joinChunks` looks for the first empty line and returns the reply untouched if there is none or if the part before it does not announce chunked transfer. That keeps a bare `Version: 3 p x.html` exactly as it is now. Header names are case-insensitive and the space after the colon is optional, so `isChunked` compares each word joined with the one after it through `startsWithNoCase`, which covers both spellings. The header stays in the joined text, so a `Version:` word there still counts as it does today.

Bad framing needs a clear rule. If a size line is unreadable, or no line break follows a chunk's data, I return the reply as received, so the result is today's result. This also matters because the reply is a wide string while chunk sizes count bytes. If the conversion turns several bytes into one character, the sizes no longer fit, and the missing line break will usually reveal that. How the caller converts the bytes still has to be checked. A last chunk that is cut short by the end of the reply contributes the characters that did arrive.

The size itself needs some care. Eight hexadecimal digits fit a 32-bit `size_t`, and some servers may pad sizes with zeros, so I accept up to eight digits and refuse longer numbers. A blank or a `;` may follow the digits, since extensions are allowed there. I compare the size with the number of characters left instead of adding it to the position first, so a huge size cannot wrap the sum.

Joining has one consequence that can look like a loss. If one chunk ends in `new.html` and the next begins with `<br>`, the present code sees a clean page name, while the joined word is `new.html<br>`, which is not a plain relative path and gives no offer. That is what the same text gives without chunks, so I accept it. Tests should pin down both split examples, a size line with an extension, a last chunk cut short, and a reply that announces chunks but carries a plain body, which must still give its offer.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// A chunk's size line: one to eight hexadecimal digits, then perhaps a blank or a ";" extension.
+bool readChunkSize(const std::wstring& line, size_t& out)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    size_t value = 0;
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const size_t digit = digits.find(wchar_t(std::towlower(line[i])));
+        if (digit == std::wstring::npos) break;
+        value = value * 16 + digit;
+    }
+    // Eight digits fit a 32-bit size_t; a longer number may have wrapped and is refused.
+    if (i == 0 || i > 8) return false;
+    if (i < line.size() && line[i] != L' ' && line[i] != L';') return false;
+    out = value;
+    return true;
+}
+
 // Only the text is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
@@ -49,10 +67,45 @@
     return true;
 }
 
+// Each word is compared together with the next, as the space after the colon is optional.
+bool isChunked(const std::wstring& head)
+{
+    const std::vector<std::wstring> words = splitWords(head);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::wstring next = i + 1 < words.size() ? words[i + 1] : std::wstring();
+        if (startsWithNoCase(words[i] + next, L"transfer-encoding:chunked")) return true;
+    }
+    return false;
+}
+
 bool isPathCharacter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' || c == L'_' ||
            c == L'-';
+}
+
+// The reply with the chunk framing taken out of its body. A reply that is not chunked, or whose
+// framing does not hold together, comes back as received.
+std::wstring joinChunks(const std::wstring& reply)
+{
+    const size_t headEnd = reply.find(L"\r\n\r\n");
+    if (headEnd == std::wstring::npos || !isChunked(reply.substr(0, headEnd))) return reply;
+    size_t pos = headEnd + 4;
+    std::wstring joined = reply.substr(0, pos);
+    while (pos < reply.size()) {
+        const size_t lineEnd = reply.find(L"\r\n", pos);
+        size_t size = 0;
+        if (lineEnd == std::wstring::npos || !readChunkSize(reply.substr(pos, lineEnd - pos), size)) return reply;
+        if (size == 0) break;
+        pos = lineEnd + 2;
+        // A chunk cut short by the end of the reply gives the characters that did arrive.
+        joined.append(reply, pos, size);
+        if (size >= reply.size() - pos) break;
+        pos += size;
+        if (reply.compare(pos, 2, L"\r\n") != 0) return reply;
+        pos += 2;
+    }
+    return joined;
 }
 
 } // namespace
@@ -98,7 +151,8 @@
 UpdateOffer readUpdateReply(const std::wstring& reply, int ourMajor, const std::wstring& downloadBase)
 {
     UpdateOffer offer;
-    const std::vector<std::wstring> words = splitWords(reply);
+    // Chunk sizes would count as words and a chunk's end could split one, so they go first.
+    const std::vector<std::wstring> words = splitWords(joinChunks(reply));
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] != L"Version:") continue;
         // Only the first "Version:" counts, whatever follows it.
